The modal window reader in the window title tests has a ten-second limit that outlives the call it was set for and can disturb a later one. A box that opens after the limit is also never closed, so the run hangs. The limit should end with its call, and a late box should be closed and fail its check.

modalCaption polls every 20 ms for a visible modal window, reads its caption and closes it. Its time limit is a free QTimer::singleShot of 10000 ms whose lambda captures the local poll by reference. When a box is read at once, modalCaption returns and poll is destroyed, but the single shot stays pending. If the process is still running events ten seconds later, the lambda calls stop() on a dead object. That is undefined behaviour, and since the helper is called repeatedly, the dead reference may happen to land on the poll of a later call and stop it.

The limit also does the wrong thing when it fires in time. It only stops the polling, while open() keeps running. A QtPrompter box runs its own event loop until it closes, so a box that appears after the limit has nobody left to close it, and the test hangs instead of failing. Passing poll as the context object of the single shot would cure the dangling reference but keep this hang. I therefore make the limit a local single-shot QTimer with no callback, and let the poll handler check whether it is still active. The polling goes on past the limit, a late window is closed unread, and caption keeps "<no modal window>", which fails any comparison with a real caption.

Take a box captioned "Late" that opens 50 ms into open(), with a limit of 1 ms. Stopping the poll at the limit, as the present lambda does, leaves that box open for good. With the new handler the limit is no longer active when the box is found, so the box closes and the result is "<no modal window>". A box captioned "Error" that opens well within 10000 ms still gives "Error" both ways.

To pin this down without a ten-second wait, the limit becomes a parameter that defaults to 10000, so the existing calls stay as they are. A new test covers the late box and then an ordinary one, to show that the helper still works after a missed limit. An open() that blocks without ever showing a modal window still does not return, because the helper has no window to close in that case.

@@ -143,10 +143,13 @@
 }
 
 // Runs `open`, which shows a modal window and returns when it closes, and reads the caption of that window
-// while it is open.
-std::string modalCaption(const std::function<void()>& open)
+// while it is open. A window that comes only after the time limit is closed unread, so that `open` returns
+// and the caller's check fails.
+std::string modalCaption(const std::function<void()>& open, int limitMs = 10000)
 {
     std::string caption = "<no modal window>";
+    QTimer limit;
+    limit.setSingleShot(true);
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -154,11 +157,12 @@
         if (!modal || !modal->isVisible())
             return;
         poll.stop();
-        caption = nativeCaption(modal);
+        if (limit.isActive())
+            caption = nativeCaption(modal);
         modal->close();
     });
+    limit.start(limitMs);
     poll.start();
-    QTimer::singleShot(10000, [&] { poll.stop(); });
     open();
     return caption;
 }
@@ -222,6 +226,19 @@
     EXPECT_EQ(modalCaption([&] { boxes.inputQuery("Insurance Export", "File name:", value); }), "Insurance Export");
 }
 
+// The reader of modal captions itself: a box past the time limit is closed unread, and the next one is read.
+TEST(WindowTitles, LateModalWindowIsClosedUnread)
+{
+    REQUIRE_X_SERVER();
+    platform::QtPrompter boxes;
+    const auto openLate = [&] {
+        QTest::qWait(50);
+        boxes.message("Late", "Log Deleted!", platform::Buttons::Ok);
+    };
+    EXPECT_EQ(modalCaption(openLate, 1), "<no modal window>");
+    EXPECT_EQ(modalCaption([&] { boxes.message("Error", "Log Deleted!", platform::Buttons::Ok); }), "Error");
+}
+
 // dbfutility: its window, and the box with the empty caption that a file which is not a table gives.
 TEST(WindowTitles, DbfUtilityCaptionsAreExactlyTheirOwn)
 {
